Several parts of the file tools have no test today: the plain calls that copy or delete one file and make or remove one directory, the attribute word, the fields of a directory search record, the program temporary directory, the five creation dispositions on missing and existing files, setting one file time alone, and the special folders Linux lacks. A mistake there would go unnoticed, although some of these decide whether a user's old file survives. We want tests for the documented behaviour of these parts. They must leave process-wide settings as they found them, and the existing checks must stay.

The header promises more than the present checks ask for. Around `IsReadOnlyFile`, for instance, the test changes a file to mode 0444 and asks only the yes-or-no helpers, while `GetFileAttributesLP` packs the same fact into a bit and is not asked there. The same pattern shows at the end of the stream open test, where `CREATE_NEW` on an existing file is expected to raise `EOSError`. What the other dispositions do to an old file is not stated at that point. I want such promises written down as checks.

I take the header comments as the source of every expectation. They give exact outcomes in many places: `EEXIST` for a refused copy, `INVALID_FILE_ATTRIBUTES` for a path that cannot be examined, and a null pointer that keeps a file time. Where the header leaves something open, I do not guess. For example, it does not say whether the program temporary directory comes back with a trailing slash, so I pass the result through `IncludeTrailingDelim` before comparing.

The dispositions matter most, because a wrong mapping destroys data silently. Each of the five values is tried twice, once with no file and once with a file holding the four bytes "kept". Two booleans say whether the open succeeds, and a size says what remains. A table suits this better than five separate tests, because the five rows differ only in these values and can be compared at a glance.

Take `OPEN_ALWAYS` on the existing file. If it were wrongly mapped to a truncating open, the present `CREATE_NEW` line would still pass, since it never reaches that value. With the new row the open succeeds, but `GetFileSizeEx` gives 0 where 4 is expected, so the test fails. For `TRUNCATE_EXISTING` the row expects no success and a size of -1 while the file is missing, and then success and a size of 0 for the old file.

I compare sizes rather than content there. A missing file and an empty file look alike to a reader that returns empty bytes on failure, whereas `GetFileSizeEx` answers -1 for the one and 0 for the other. That keeps a refused creation apart from a successful one. The same test also opens a stream for reading and checks that the four open values come back as they were passed, and that `ReadOnly` is true.

The calls for a single file or directory report through a boolean and `errno`, so checking the boolean alone would accept a failure for the wrong reason. `errno` is fragile, because any later call may overwrite it. I therefore want one small helper that clears it, runs the call and picks the number up at once. If a call fails without setting a number, the helper yields 0, and the comparison with the expected error still fails.

For `CopyFileEx` the old target is deliberately longer than the source. The refused copy must leave "longer old content" untouched, and the allowed copy must leave exactly "new", so a forgotten truncation would show up as a tail. The source gets mode 0750 because a script that lost its execute bit would be a real loss. I check the mode only on a freshly made target, since the header does not spell out the case of an existing one.

The directory calls are meant to be thin wrappers, and the tests should pin down that they stay so. `CreateDirectoryLP` must refuse a path whose parent is missing with `ENOENT`, unlike `ForceDirectoriesEx`, which makes the parents. `RemoveDirectoryLP` must refuse a directory that still holds a file with `ENOTEMPTY`, and that file must still be there. The latter is the check I would least like to be without, because a recursive removal behind that name would be dangerous.

The program temporary directory is state of the whole process. Setting it in a test and restoring it on the last line would leave it changed if an exception or a failed assertion ended the test early. `ScopedTmpDir` already solves this for `TMPDIR` with a destructor, so I follow its shape with a second guard. The saved value is simpler here, because the header describes an unset directory as an empty text and no separate flag is needed.

That test uses two folders, one for the system and one for the program, because a single folder could not show which setting won. With the program directory empty, `MakeTempFileName` without a directory must land in the system folder. With it set, the same call must land in the program folder, while `GetTempDir` and `TTempStream` stay with the system folder, as the header says. The guards are declared after the folders, so the old settings return before the folders are deleted.

For the search record I ask for one known file of three bytes and check each field that describes it: the mask, the directory with its trailing slash, the name, the size and the directory flag. A walk over `*.*` must then meet both dot entries and the two real ones. The dots are counted separately and the real names sorted, because a directory has no fixed order. An empty directory must also answer false to `FindFirstNotDot`, although the two dot entries match the mask.

The file time checks set access and write time together so far, at least in the lines around `SetLocalFileTimes`, which leaves both at 10:00:02 UTC for an input of 12:00:02. A version that wrote both times whenever one was asked for would pass that. I now move only the write time back a day and expect the access time to remain at 10:00:02, and then do the reverse. Passing the local flag with the write time alone must again give 10:00:02 for it. No content is read in between, so the system has no reason to touch the access time.

For paths, a small table gives the kind 0, 1 or 2 and ties it to `RemoveLongPathPrefix`: exactly the kind 0 rows must come back unchanged. A plain network path such as `\\srv\share` belongs to kind 0, which is easy to get wrong. For special folders, the header lists the indices Linux has, which leaves 2, 4, 6 and 9. I check the failure and the message for those only, since asking for an available one creates it when missing, and a test should not do that in someone's home directory.

Execute access needs some care with permissions. A test running with full privileges may write a file of mode 0444, so I make no claim about write access there. Execution is different, because a regular file without any execute bit is refused to everyone, so 0444 and 0555 give a reliable pair. Finally, the comment at the top lists the process state that tests change, and it has to name the program temporary directory too, or it would become incomplete.

@@ -3,14 +3,16 @@
  * directory copies, reserved temporary names, streams opened with Windows-style flags on a Unix
  * system, and starting the desktop's opener. ReadFile reads content back with a plain QFile,
  * independent of the stream under test. Some helpers act on state of the whole process, namely the
- * current directory, TMPDIR and the configured opener, so the tests that change one save the old
- * value and put it back. The opener tests write small shell scripts and judge them by the files
- * they leave or the reason that comes back.
+ * current directory, TMPDIR, the program temporary directory and the configured opener, so the
+ * tests that change one save the old value and put it back. The opener tests write small shell
+ * scripts and judge them by the files they leave or the reason that comes back.
  */
 #include "foundation/Utils.FileTools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,25 @@
   // both and only the first may be unset again.
   bool had_;
 };
+
+// Sets the program temporary directory while it lives; an empty text stands for "not set". Like
+// ScopedTmpDir it has to be declared after the folder it points to.
+class ScopedProgramTempDir {
+ public:
+  explicit ScopedProgramTempDir(const QString& dir) : old_(ProgramTempDir()) { SetProgramTempDir(dir); }
+  ~ScopedProgramTempDir() { SetProgramTempDir(old_); }
+
+ private:
+  QString old_;
+};
+
+// Runs a call that returns false on failure and leaves the reason in errno. Gives that reason, or 0
+// when the call succeeded. The number is picked up at once, before a later call can overwrite it.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -126,6 +147,28 @@
   EXPECT_TRUE(IsAbsolutePath(QStringLiteral("/x")));
   EXPECT_FALSE(IsAbsolutePath(QStringLiteral("x/y")));
 
+  struct PrefixCase {
+    const char* path;
+    int kind;
+  };
+  // A network path without the long-path prefix is a normal path.
+  const PrefixCase prefix_cases[] = {
+      {"/srv/share", 0},    {"C:\\x", 0}, {"\\\\srv\\share", 0},
+      {"\\\\?\\C:\\x", 1}, {"\\\\?\\UNC\\srv\\share", 2},
+  };
+  for (const PrefixCase& c : prefix_cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromLatin1(c.path);
+    EXPECT_EQ(LongPathKind(path), c.kind);
+    // Exactly the paths without a prefix come back unchanged.
+    EXPECT_EQ(RemoveLongPathPrefix(path) == path, c.kind == 0);
+  }
+  EXPECT_EQ(SlashesToBackslashes(QStringLiteral("a/b/c")), QStringLiteral("a\\b\\c"));
+  EXPECT_EQ(ResolveShortcut(QStringLiteral("/a/b.lnk")), QStringLiteral("/a/b.lnk"));
+  // An empty directory stands for the current one.
+  EXPECT_EQ(GetFullPathFrom(QString(), QStringLiteral("a/../b.txt")),
+            GetFullPathFrom(GetCurrentDirEx(), QStringLiteral("b.txt")));
+
   testsupport::TempFolder folder;
   const QString before = GetCurrentDirEx();
   EXPECT_EQ(GetFullPathFrom(folder.Path(), QStringLiteral("a/../b.txt")), folder.Path() + QStringLiteral("/b.txt"));
@@ -150,6 +193,20 @@
   EXPECT_TRUE(IsReadOnlyFile(folder.File(QStringLiteral("missing"))));  // cannot be examined
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(file));
+  // The attribute word carries the same facts as single bits.
+  EXPECT_NE(GetFileAttributesLP(file) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesLP(file) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  EXPECT_NE(GetFileAttributesLP(folder.Path()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const QString hidden = folder.Write(QStringLiteral(".hidden"), "x");
+  EXPECT_NE(GetFileAttributesLP(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(GetFileAttributesLP(hidden) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesLP(folder.File(QStringLiteral("missing"))), INVALID_FILE_ATTRIBUTES);
+  // Without any execute bit nobody may run the file, and a request for two kinds of access needs
+  // both of them.
+  EXPECT_FALSE(HasFileAccess(file, GENERIC_EXECUTE));
+  EXPECT_FALSE(HasFileAccess(file, GENERIC_READ | GENERIC_EXECUTE));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0555), 0);
+  EXPECT_TRUE(HasFileAccess(file, GENERIC_READ | GENERIC_EXECUTE));
   EXPECT_TRUE(HasFileAccess(file, GENERIC_READ));
   EXPECT_FALSE(HasFileAccess(folder.File(QStringLiteral("missing")), GENERIC_READ));
 
@@ -187,6 +244,45 @@
   EXPECT_TRUE(FindFirstNotDot(folder.Path() + QStringLiteral("/*.*")));
   EXPECT_FALSE(FindFirstNotDot(folder.Path() + QStringLiteral("/*.pdf")));
   EXPECT_FALSE(FindFirstNotDot(folder.Path() + QStringLiteral("/missing/*")));
+}
+
+TEST(FileTools, FindRecordDescribesTheEntry) {
+  testsupport::TempFolder folder;
+  folder.Write(QStringLiteral("c.txt"), "333");
+  QDir().mkpath(folder.File(QStringLiteral("sub")));
+
+  TFindRec file;
+  ASSERT_TRUE(FindFirstEx(file, folder.Path() + QStringLiteral("/c.*")));
+  EXPECT_EQ(file.Mask, QStringLiteral("c.*"));
+  EXPECT_EQ(file.Dir, folder.Path() + u'/');
+  EXPECT_EQ(file.Name, QStringLiteral("c.txt"));
+  EXPECT_EQ(file.Size, 3);
+  EXPECT_FALSE(file.IsDirectory);
+  EXPECT_FALSE(file.IsDots());
+  EXPECT_FALSE(FindNextEx(file));  // there is no second match
+  FindCloseEx(file);
+
+  // "*.*" also matches names without a point, and the two dot entries are reported like others.
+  int dots = 0;
+  QStringList names;
+  TFindRec all;
+  if (FindFirstEx(all, folder.Path() + QStringLiteral("/*.*"))) {
+    do {
+      if (all.IsDots()) {
+        ++dots;
+        EXPECT_TRUE(all.IsDirectory);
+      } else {
+        names << all.Name;
+        EXPECT_EQ(all.IsDirectory, all.Name == QStringLiteral("sub"));
+      }
+    } while (FindNextEx(all));
+  }
+  FindCloseEx(all);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("c.txt"), QStringLiteral("sub")}));
+  EXPECT_EQ(dots, 2);
+  // An empty directory holds the dot entries and nothing else, so it counts as no match.
+  EXPECT_FALSE(FindFirstNotDot(folder.File(QStringLiteral("sub/*"))));
 }
 
 TEST(FileTools, CopiesDirectoryTrees) {
@@ -241,6 +337,50 @@
   EXPECT_EQ(result.Errors.front().ErrorCode, static_cast<uint32_t>(ELOOP));
 }
 
+TEST(FileTools, CopiesOneFileWithItsPermissions) {
+  testsupport::TempFolder folder;
+  const QString source = folder.Write(QStringLiteral("source.sh"), "new");
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0750), 0);
+  const QString target = folder.File(QStringLiteral("target.sh"));
+  EXPECT_TRUE(CopyFileEx(source, target, true));
+  EXPECT_EQ(ReadFile(target), QByteArrayLiteral("new"));
+  struct stat info = {};
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0750u);
+
+  // The old target is longer than the source, so a copy that did not cut it would leave a tail.
+  const QString older = folder.Write(QStringLiteral("older.sh"), "longer old content");
+  EXPECT_EQ(ErrorOf([&] { return CopyFileEx(source, older, true); }), EEXIST);
+  EXPECT_EQ(ReadFile(older), QByteArrayLiteral("longer old content"));
+  EXPECT_TRUE(CopyFileEx(source, older, false));
+  EXPECT_EQ(ReadFile(older), QByteArrayLiteral("new"));
+
+  const QString missing = folder.File(QStringLiteral("missing"));
+  EXPECT_EQ(ErrorOf([&] { return CopyFileEx(missing, older, false); }), ENOENT);
+}
+
+TEST(FileTools, DirectoryCallsHandleOneLevel) {
+  testsupport::TempFolder folder;
+  const QString dir = folder.File(QStringLiteral("d"));
+  EXPECT_TRUE(CreateDirectoryLP(dir));
+  EXPECT_TRUE(DirExists(dir));
+  EXPECT_EQ(ErrorOf([&] { return CreateDirectoryLP(dir); }), EEXIST);
+  // Unlike ForceDirectoriesEx, the plain call does not make missing parents.
+  const QString nested = folder.File(QStringLiteral("p/q"));
+  EXPECT_EQ(ErrorOf([&] { return CreateDirectoryLP(nested); }), ENOENT);
+  EXPECT_FALSE(DirExists(folder.File(QStringLiteral("p"))));
+
+  // A directory with content is refused, and the content stays.
+  const QString file = folder.Write(QStringLiteral("d/a.txt"), "a");
+  EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryLP(dir); }), ENOTEMPTY);
+  EXPECT_TRUE(FileExistsNoDir(file));
+  EXPECT_TRUE(DeleteFileLP(file));
+  EXPECT_FALSE(FileExistsNoDir(file));
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileLP(file); }), ENOENT);
+  EXPECT_TRUE(RemoveDirectoryLP(dir));
+  EXPECT_FALSE(DirExists(dir));
+}
+
 TEST(FileTools, TempFileNamesAreReservedAndUnique) {
   testsupport::TempFolder folder;
   // The prefix is trimmed and cut to three characters, so a leading blank and abcdef leave abc.
@@ -265,6 +405,29 @@
   EXPECT_THROW(
       (void)MakeTempFileName(QStringLiteral("x"), QStringLiteral("tmp"), folder.File(QStringLiteral("file/sub"))),
       EInOutError);
+}
+
+TEST(FileTools, ProgramTempDirReceivesTheTempFiles) {
+  // Two folders, so that each path shows which of the two settings it came from.
+  testsupport::TempFolder system_folder;
+  testsupport::TempFolder program_folder;
+  const ScopedTmpDir tmp(system_folder.Path());
+  {
+    const ScopedProgramTempDir unset{QString()};
+    EXPECT_EQ(GetTempDir(), system_folder.Path() + u'/');
+    EXPECT_EQ(GetAppTempDir(), GetTempDir());
+    const QString name = MakeTempFileName(QStringLiteral("x"), QStringLiteral("tmp"));
+    EXPECT_EQ(QFileInfo(name).path(), system_folder.Path());
+  }
+  const ScopedProgramTempDir own(program_folder.Path());
+  EXPECT_EQ(IncludeTrailingDelim(GetAppTempDir()), program_folder.Path() + u'/');
+  const QString name = MakeTempFileName(QStringLiteral("x"), QStringLiteral("tmp"));
+  EXPECT_EQ(QFileInfo(name).path(), program_folder.Path());
+  EXPECT_TRUE(FileExistsNoDir(name));
+  // The system directory itself does not change, and temporary streams stay there.
+  EXPECT_EQ(GetTempDir(), system_folder.Path() + u'/');
+  TTempStream stream;
+  EXPECT_EQ(QFileInfo(stream.FileName()).path(), system_folder.Path());
 }
 
 TEST(FileTools, TempStreamVanishesWhenFreed) {
@@ -305,6 +468,54 @@
   EXPECT_THROW(TFileStreamEx(folder.Path(), fmOpenRead), EOSError);  // a directory
   const QString existing = folder.Write(QStringLiteral("x"), "x");
   EXPECT_THROW(TFileStreamEx(existing, GENERIC_WRITE, 0, CREATE_NEW, 0), EOSError);
+}
+
+TEST(FileTools, CreationDispositionsDecideAboutTheOldFile) {
+  struct Case {
+    const char* what;
+    uint32_t disposition;
+    bool opens_missing;
+    bool opens_existing;
+    int64_t size_left;  // of an existing file of 4 bytes
+  };
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, true, false, 4},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, 0},
+      {"OPEN_EXISTING", OPEN_EXISTING, false, true, 4},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, 4},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, 0},
+  };
+  testsupport::TempFolder folder;
+  const QString path = folder.File(QStringLiteral("f"));
+  const auto opens = [&path](uint32_t disposition) {
+    try {
+      TFileStreamEx stream(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+      return true;
+    } catch (const EOSError&) {
+      return false;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path);
+    EXPECT_EQ(opens(c.disposition), c.opens_missing);
+    // The size tells a new empty file (0) from one that was not made (-1).
+    EXPECT_EQ(GetFileSizeEx(path), c.opens_missing ? 0 : -1);
+    QFile::remove(path);
+    folder.Write(QStringLiteral("f"), "kept");
+    EXPECT_EQ(opens(c.disposition), c.opens_existing);
+    EXPECT_EQ(GetFileSizeEx(path), c.size_left);
+  }
+
+  // The stream keeps the values it was opened with.
+  const QString other = folder.Write(QStringLiteral("g"), "1234567");
+  TFileStreamEx stream(other, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(stream.DesiredAccess(), GENERIC_READ);
+  EXPECT_EQ(stream.ShareMode(), FILE_SHARE_READ);
+  EXPECT_EQ(stream.CreationDisposition(), OPEN_EXISTING);
+  EXPECT_EQ(stream.FlagsAndAttributes(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(stream.ReadOnly());
+  EXPECT_EQ(stream.FileSize(), 7);
 }
 
 TEST(FileTools, ExclusiveStreamKeepsOthersOut) {
@@ -363,6 +574,18 @@
   // two hours earlier. This and the checks above need the process to run in that time zone.
   stream.SetLocalFileTimes(0, utc, utc);
   EXPECT_NEAR(stream.LastWriteTime(), utc - 2.0 / 24, 1e-8);
+  // Setting one time leaves the other as it was, in both directions.
+  stream.SetLastWriteTime(utc - 1);
+  EXPECT_NEAR(stream.LastWriteTime(), utc - 1, 1e-8);
+  EXPECT_NEAR(stream.LastAccessTime(), utc - 2.0 / 24, 1e-8);
+  stream.SetFileTimes(nullptr, &utc, nullptr);
+  EXPECT_NEAR(stream.LastAccessTime(), utc, 1e-8);
+  EXPECT_NEAR(stream.LocalLastAccessTime(), utc + 2.0 / 24, 1e-8);
+  EXPECT_NEAR(stream.LastWriteTime(), utc - 1, 1e-8);
+  // The last argument makes a single time local as well.
+  stream.SetFileTimes(nullptr, nullptr, &utc, true);
+  EXPECT_NEAR(stream.LastWriteTime(), utc - 2.0 / 24, 1e-8);
+  EXPECT_NEAR(stream.LastAccessTime(), utc, 1e-8);
   EXPECT_GT(stream.CreationTime(), 0);
 }
 
@@ -554,4 +777,25 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Der Ordner \"CD Brennordner\" konnte nicht gefunden werden!"));
   }
   EXPECT_FALSE(GetSpecialFolderPath(42, path, false));
-}
+
+  // Every index has a display name, also where Linux has no such folder.
+  for (int index = 0; index < kSpecialFolderCount; ++index) {
+    EXPECT_FALSE(SpecialFolderName(index).isEmpty()) << index;
+  }
+  EXPECT_TRUE(SpecialFolderName(-1).isEmpty());
+  EXPECT_TRUE(SpecialFolderName(kSpecialFolderCount).isEmpty());
+  // Only the folders Linux lacks are asked for, since asking for one it has would create it in the
+  // user's home.
+  const int unavailable[] = {2, 4, 6, 9};
+  for (const int index : unavailable) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(GetSpecialFolder(index, path));
+    try {
+      GetSpecialFolderPath(index, path, true);
+      ADD_FAILURE() << "no exception for a missing folder";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("Der Ordner \"%1\" konnte nicht gefunden werden!").arg(SpecialFolderName(index)));
+    }
+  }
+}
